Some checks in the cash flow totals tests also pass for a wrong calculation. The discounted financial exposition is expected at the nominal figure, so missing discount factors go unnoticed. The nominal government take equals the mean of the period ratios, and the discounted take is not checked when the nominal pre-tax total is zero. The length mismatch test fills a cash flow that its cases do not use, and never shows that the total works before a vector is shortened. Sharpen these checks, and cover the effect of evaluation weights on the exposition, so that such mistakes fail.

The weakness here lies in the test data, not in the cores. Several expectations are correct numbers that a wrong calculation also produces, so the checks cannot do the job they are written for. I treat that as a bug in the tests and look for inputs where the right and the wrong calculation differ.

The exposition check is the clearest case. Both cores are expected to return -100.0, although their net totals are 10.0 and -45.0. A discounted core that ran its minimum over the undiscounted line would pass. The cause is that the minimum is the first entry of the running sum, and the discount factor of that period is 1. With the net cash flow -100, -60, 30, 50 the nominal running sum is -100, -160, -130, -80, so its minimum is -160. With factors 1, 0.5, 0.5, 0.5 the discounted one is -100, -130, -115, -90, so its minimum is -130. Under the present values both answers are -100; under the new ones they differ by 30.

Weights have a similar gap in this test, because they are all 1. I set them to 0, 0.5, 1, 1 on the same series. The nominal running sum becomes 0, -30, 0, 50 and the discounted one 0, -15, 0, 25, which gives -30 and -15. A core that forgot the weights would still answer -160 or -130. All these numbers are exactly representable, so EXPECT_EQ remains appropriate. I reuse the existing cores, since they read the series and the document's vectors whenever a total is asked for.

The government take has a coincidence of its own. The taxes are 40 and 10 and the pre-tax cash flows 100 and 100, so the nominal take is 50 / 200 = 0.25. The mean of the period ratios 0.4 and 0.1 is 0.25 as well. With an operational cost of 50 in period 1, that period's pre-tax cash flow is 50 and the ratios are 0.4 and 0.2, with the mean 0.3. The take is then 50 / 150 in the nominal core and 45 / 125 = 0.36 in the discounted one, so neither can be confused with the mean.

The zero case asks the nominal core alone. An operational cost of 200 makes the nominal pre-tax total 0, and the expected take is 0.0. The discounted total on the same data is 100 - 50 = 50 with taxes of 45, so its take is 0.9. Checking it shows that each core decides about the zero divisor from its own total. A discounted core that tested the nominal sum would return 0.0 and now fail. I compare with near here, because 0.9 has no exact representation.

In the length mismatch test the net cash flow 1, 2, 3 goes into a tree t, while the loop builds its own tree u for each case. The values therefore never reach a core, and the cases run on the zeros that a fresh TReportTree holds. I give the series to u, before the cores are built, and drop t. The expected messages do not depend on the values, because the size errors come from the lengths.

That loop also does not show that the shortened vector causes the error. If the total already failed with the same text on the untouched tree, the case would pass. Asking once before c.change and expecting "no error" closes this, because runtimeErrorOf returns that text when nothing is thrown. For the government take cases the untouched tree gives 0 / 0, which the cores define as 0.0, so the first question succeeds there too. I considered storing an expected value in each case, but the values are pinned by other tests and the absence of an error is what matters here.

I prefer adding data sets to replacing the present ones. The first exposition series still covers a minimum in the first period, and the first take still covers the plain ratio, so the existing expectations keep their meaning. The new cases sit beside them and state their running sums or ratios in comments, so a reader can verify each figure by hand.

@@ -163,6 +163,23 @@
     EXPECT_EQ(cores.discounted.getNetPresentValue(), -45.0);
     EXPECT_EQ(cores.discounted.getFinancialExposition(), -100.0);
 
+    // Above, the minimum is the first entry in both cores, and the factor 1 of that period leaves
+    // it alone. Here the running sum goes on falling after the first period, so the discount
+    // factors change the minimum:
+    //   nominal    -100, -60, +30, +50: running -100, -160, -130, -80 -> -160
+    //   discounted -100, -30, +15, +25: running -100, -130, -115, -90 -> -130
+    setSeries(t.cashflow->netCashflow, {-100.0, -60.0, 30.0, 50.0});
+    EXPECT_EQ(cores.nominal.getFinancialExposition(), -160.0);
+    EXPECT_EQ(cores.discounted.getFinancialExposition(), -130.0);
+
+    // The weights were all 1 so far. With 0, 0.5, 1, 1 the first period drops out and the second
+    // counts half:
+    //   nominal    0, -30, +30, +50: running 0, -30, 0, 50 -> -30
+    //   discounted 0, -15, +15, +25: running 0, -15, 0, 25 -> -15
+    t.document.setEvaluationWeights(TMathVector{0.0, 0.5, 1.0, 1.0});
+    EXPECT_EQ(cores.nominal.getFinancialExposition(), -30.0);
+    EXPECT_EQ(cores.discounted.getFinancialExposition(), -15.0);
+
     // This tree keeps its default frame. Expecting the same 15 from both cores relies on those
     // defaults changing nothing: weights, discount factors and money factors that act as 1.
     TReportTree u(3);
@@ -199,9 +216,18 @@
     EXPECT_TRUE(near(0.25, cores.nominal.getGovernmentTake()));
     EXPECT_TRUE(near(0.3, cores.discounted.getGovernmentTake()));
 
-    // Opex 200 in period 1 makes its pre-tax cash flow -100 and the total exactly 0: 50 / 0 gives 0.0.
+    // Opex 50 in period 1 halves its pre-tax cash flow to 50. The period ratios are then 0.4 and
+    // 0.2 with the mean 0.3, while the take is 50 / 150 nominal and 45 / 125 discounted, so a mean
+    // passes in neither core.
+    setSeries(t.cashflow->operationalCost, {50.0, 50.0});
+    EXPECT_TRUE(near(50.0 / 150.0, cores.nominal.getGovernmentTake()));
+    EXPECT_TRUE(near(45.0 / 125.0, cores.discounted.getGovernmentTake()));
+
+    // Opex 200 in period 1 makes its pre-tax cash flow -100 and the nominal total exactly 0: 50 / 0
+    // gives 0.0. The discounted total is 100 - 50 = 50, so the discounted take is still 45 / 50.
     setSeries(t.cashflow->operationalCost, {50.0, 200.0});
     EXPECT_EQ(cores.nominal.getGovernmentTake(), 0.0);
+    EXPECT_TRUE(near(0.9, cores.discounted.getGovernmentTake()));
 }
 
 // Without periods every total is 0.0, the exposition too, and the take 0/0 is 0.0.
@@ -308,9 +334,7 @@
 
 // Vectors of different lengths are the size errors of the element-wise operations.
 TEST(CashflowTotals, VectorsOfOtherLengthsAreSizeErrors) {
-    TReportTree t(3);
-    setSeries(t.cashflow->netCashflow, {1.0, 2.0, 3.0});
-    // Each case shortens one vector through change and then asks for a total that uses it. The
+    // Each case asks for a total, shortens one vector it uses through change and asks again. The
     // operator in the message shows which step met the short vector: weights and discount factors
     // multiply, the money divisor divides, and the parts of the government take are added or
     // subtracted.
@@ -345,7 +369,11 @@
         // A fresh tree for each case keeps one shortened vector from causing the error expected of
         // the next.
         TReportTree u(3);
+        setSeries(u.cashflow->netCashflow, {1.0, 2.0, 3.0});
         TCores cores(u);
+        // While all vectors have three entries the total is given, so the error below can only
+        // come from the shortened one.
+        EXPECT_EQ(runtimeErrorOf([&] { c.ask(cores); }), "no error");
         // The change comes after the cores are built, so the mismatch must surface when the total
         // is asked for, not at construction.
         c.change(u, cores);
